Text in decomposed Unicode form loses its accents in the PDF output. When "é" arrives as a plain "e" followed by the combining acute accent, toWinAnsi gives "e?", although WinAnsi has the letter "é". File names and pasted text often come in this form, so a correct name is printed with a stray question mark. A letter followed directly by a combining mark should come out as the single accented letter whenever WinAnsi has that letter. Where WinAnsi has no such letter, the result should stay as it is today.

The loop in toWinAnsi asks decodeAt for one code point at a time and treats each one on its own. That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as two code points, "e" and then U+0301, and a reader cannot tell the two forms apart on screen.

The contract of toWinAnsi is that a code point which WinAnsi cannot show becomes one "?". A combining mark has no WinAnsi byte of its own, so it falls under that rule even when the letter it belongs to is available. The reader then sees an unaccented letter and a question mark, which suggests that something could not be printed when in fact it could.

Take the input "Cafe" followed by the bytes 0xCC 0x81, which encode U+0301. Under the present lines the "e" is decoded and written first, then the mark is decoded separately, and the output is "Cafe?". With the new lines the "e" and the mark are taken together as U+00E9, so the output is "Caf" followed by the byte 0xE9, four bytes in all.

A second example does not end in the Latin-1 range. "Y" followed by 0xCC 0x88, which is U+0308, gives "Y?" today. It should give the single byte 0x9F, because Windows-1252 places U+0178 there. For this reason I store code points in the new table and not finished bytes: the composed value goes through the same encoding step as any other code point, and the knowledge of the 0x80 block stays in one table.

I do not want full Unicode normalization. The standard library has none, and a separate library would be far too much for a target with so few accented letters. Eight marks cover every accented letter in WinAnsi that has a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, holding the base letters and the composed letters in the same order, is compact and can be checked by eye against a code chart.

The other obvious approach is to patch the output: on meeting a mark, look at the last byte in out and replace it. That would avoid looking ahead, but it makes the meaning of a byte already written depend on what follows it, and it mixes composing with encoding. I prefer to settle the code point before anything is written. decodeComposedAt therefore returns the same DecodedCodePoint type as decodeAt, and its length covers both sequences when a pair is composed. The loop only has to call the other function.

Looking ahead raises the question of the end of the text. Today decodeAt reads text[pos] straight away, which is fine because the loop only calls it while pos is smaller than utf8.size(). After the last letter the lookahead position equals the size, so decodeAt has to answer nullopt there. I put that check in decodeAt and extend its comment, so that the lookahead needs no bounds logic of its own.

Malformed input must keep its present handling. If the first sequence is invalid, decodeComposedAt passes on the nullopt, and the loop writes kReplacement and moves one byte forward as before. If the first sequence is valid but the bytes behind it are not, only the first code point is returned, with its own length. The bad byte is then met at the next step and gets its own "?".

Pairs that WinAnsi does not have also stay as they are. "s" with U+0301 finds the acute row, but "s" is not among its bases, so compose returns nullopt and the result is still "s?". A mark at the start of the text has no letter before it and is still treated as a code point of its own. The same holds for a mark that follows a space or a digit. Dropping such marks silently would go against the purpose of the "?", which is to tell the reader that something was there.

With several marks on one letter, only the first can join it. "e", U+0301, U+0300 becomes "é" and then "?", because the second mark is decoded as a fresh start and compose accepts only bases below 0x80. I think that is the honest result, since WinAnsi has no letter with both accents. The check on 0x80 also makes the conversion of the base to char safe before it is searched for in the row.

For callers, the visible difference is that such a pair now yields one byte where it used to yield two. The output never grows, so reserving utf8.size() bytes remains sufficient. The documented rule still makes sense as well, because a mark that is folded into its letter is shown, as part of that letter. Someone who compares output lengths with code point counts would notice the difference, but I expect that to be rare, and it still has to be checked whether an existing test case spells out a decomposed pair.

The tests should pin down each pair in the table, by comparing the conversion of the decomposed form with that of the composed letter. This matters because the two strings in a row are matched by position, so a missing or swapped letter would give a wrong accent without any compiler error. Beyond that, I would add a pair at the very end of the text, a letter followed by a truncated sequence, a mark with nothing before it, "s" with U+0301, and a letter with two marks. These cases cover both the new result and the places where the old result has to remain.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace corvanta {
 
@@ -17,6 +18,30 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the ASCII letters that WinAnsi has with that mark and, in the same
+// order, the code points of the composed letters.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 // The lead byte of a multi-byte sequence: its mask, its pattern under that mask, the
 // sequence's length and the smallest code point it may carry (smaller ones are overlong).
@@ -33,6 +58,7 @@
     {0xF8, 0xF0, 4, 0x10000},
 }};
 
+// A code point and the number of bytes of the text that it was read from.
 struct DecodedCodePoint {
     char32_t value;
     std::size_t length;
@@ -43,8 +69,10 @@
 }
 
 // Decodes the sequence starting at text[pos]; nullopt for an invalid, overlong, surrogate
-// or truncated sequence.
+// or truncated sequence, and at the end of the text.
 std::optional<DecodedCodePoint> decodeAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size())
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return DecodedCodePoint{lead, 1};
@@ -70,6 +98,34 @@
     return DecodedCodePoint{value, length};
 }
 
+// The single code point for a letter followed by a combining mark; nullopt if WinAnsi has
+// no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const auto entry = std::find_if(kCombiningMarks.begin(), kCombiningMarks.end(),
+                                    [mark](const CombiningMark& m) { return m.mark == mark; });
+    if (entry == kCombiningMarks.end() || base >= 0x80)
+        return std::nullopt;
+    const std::size_t index = entry->bases.find(static_cast<char>(base));
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return entry->composed[index];
+}
+
+// Like decodeAt, but reads a letter and the combining mark directly after it as one code
+// point if WinAnsi has the composed letter.
+std::optional<DecodedCodePoint> decodeComposedAt(std::string_view text, std::size_t pos) {
+    const auto base = decodeAt(text, pos);
+    if (!base)
+        return std::nullopt;
+    const auto mark = decodeAt(text, pos + base->length);
+    if (!mark)
+        return base;
+    const auto composed = compose(base->value, mark->value);
+    if (!composed)
+        return base;
+    return DecodedCodePoint{*composed, base->length + mark->length};
+}
+
 char encodeCodePoint(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F)
         return static_cast<char>(cp);
@@ -84,12 +140,14 @@
 
 } // namespace
 
+// A decomposed letter ("e" followed by U+0301) gives the same byte as its composed form
+// (U+00E9) if WinAnsi has that letter; any other combining mark is replaced.
 std::string toWinAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto decoded = decodeAt(utf8, pos);
+        const auto decoded = decodeComposedAt(utf8, pos);
         if (!decoded) {
             out.push_back(kReplacement);
             ++pos;
